The test of the offline training's first lesson is meant to show that opening the map completes the lesson, but it does not show that the lesson waits for it. If the lesson completed on its own right after the greeting, the M key would not be pressed and its completion line would still be accepted. The test should fail when the lesson completes before the first press of M. There should also be a case where the player leaves the map closed for a while and then opens it, held to the same checks as the existing case.

The test starts the game, gets as far as the lesson's greeting, checks for "[training] basic.infantry" and then enters a loop that presses M. The loop condition is `i < 30 && child.text.find(done) == std::string::npos`, so a press is sent only while the completion line is absent from the output read so far. The comment above it says that the lesson waits for the map key and then completes, yet nothing between that comment and the loop checks the waiting.

That matters because the test's name, `TheOfflineTrainingGreetsAndCompletesWhenTheMapOpens`, claims a cause. Suppose the lesson script lost its wait and printed "Good: that is the map. Lesson complete." directly after the greeting. If that line is already in `child.text`, the loop condition is false at `i = 0`, and `run` is never called with the key press. The check after the loop probably only asks whether the line exists, so the test would accept a lesson that completes with the map closed.

The cheapest reliable guard is to demand, just before the loop, that `done` has not arrived. I use `child.waitFor(done, closedSeconds)` and assert that it is false. Searching `child.text` alone would miss output that is still in the pipe, whereas `waitFor` with 0 seconds reads what is there now and returns. With a larger number, the same call keeps reading for the whole time and so gives the lesson a real chance to complete wrongly. Once the assertion has passed, the loop condition is true at `i = 0`, so M is pressed at least once.

The two durations answer different questions, so I want two cases. With 0 seconds the player opens the map promptly, as the test does today, and only an already printed completion fails. With 15 seconds the map stays closed after the greeting, which catches a lesson that ends on a short timer, and M must complete it afterwards. If a faulty lesson completed 5 seconds after the greeting, the present loop could press M first and take the late line as its result; in the new case, `waitFor` returns true after those 5 seconds and `ASSERT_FALSE` stops the test. For a lesson that does wait, `waitFor` returns false after 15 seconds and the loop goes on as before.

Both cases need the same start, presses, later checks and exit. Rather than copy them, I turn the body of the existing test into `takeFirstLesson`, a void function that takes the environment and the number of seconds the map stays closed. Two short tests then call it with 0 and 15, and the first keeps its present name. I could put the 15 second wait into the single existing test instead, which would save one program start. However, the prompt press would then no longer be exercised, and a failure would not say which situation broke. The second start is a real cost in run time, and I accept it for that reason.

`QX3_NEEDS_X` has to stay in the tests themselves, because `haveX` is a protected member of the `Program` fixture and a free function cannot reach it. The fatal assertions work in the function because it returns void: a failure returns from it, and each test does nothing after the call, so no extra guard is needed there. Any skip inside the body should behave the same way, since `GTEST_SKIP` also returns from a void function. `env` belongs to the fixture, so it is passed as an argument, while `child` and `window` stay local to the function.

The 15 seconds are wall-clock time, not game time. On a slow machine the program may draw fewer frames in that span, which makes the check weaker but cannot make a correctly waiting lesson fail. If the program died during the wait, `waitFor` would still return false, and the missing completion line should then be caught by the check after the loop. The comment at the top of the file should also mention the waiting, since it is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The offline training's first lesson greets the player, spawned as the rifleman, and completes
-// when the map is opened.
+// The offline training's first lesson greets the player, spawned as the rifleman, waits while the
+// map stays closed and completes when the map is opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +22,12 @@
     ASSERT_TRUE(child.waitFor("[loading] finished", 600)) << child.text;
 }
 
-TEST_F(Program, TheOfflineTrainingGreetsAndCompletesWhenTheMapOpens)
+// The first lesson from the start of the game to the program's exit. After the greeting the map
+// stays closed for `closedSeconds` (0: M is pressed at once), in which the lesson must not
+// complete; then M is pressed until it does. A fatal failure or a skip ends the function early, so
+// a test calls it last.
+void takeFirstLesson(const std::vector<std::string>& env, int closedSeconds)
 {
-    QX3_NEEDS_X();
     Child child;
     std::string window;
     ASSERT_NO_FATAL_FAILURE(startGame(child, env, window));
@@ -45,6 +48,10 @@
     // The lesson runs with the rifleman spawned; it waits for the map key (M), then completes.
     EXPECT_NE(child.text.find("[training] basic.infantry"), std::string::npos) << child.text;
     const std::string done = "Good: that is the map. Lesson complete.";
+    // No key has been pressed yet: a lesson that is complete by now did not wait for the map.
+    ASSERT_FALSE(child.waitFor(done, closedSeconds))
+        << "the lesson completed while the map was closed\n"
+        << child.text;
     for (int i = 0; i < 30 && child.text.find(done) == std::string::npos; ++i) {
         // A person's press of M; the lesson's line is waited for.
         run("xdotool windowfocus --sync " + window + " keydown m sleep 0.4 keyup m 2>/dev/null");
@@ -63,4 +70,18 @@
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
 
+TEST_F(Program, TheOfflineTrainingGreetsAndCompletesWhenTheMapOpens)
+{
+    QX3_NEEDS_X();
+    takeFirstLesson(env, 0);
+}
+
+// A player who takes his time: the lesson neither completes by itself nor stops listening for the
+// map key.
+TEST_F(Program, TheOfflineTrainingWaitsWhileTheMapStaysClosed)
+{
+    QX3_NEEDS_X();
+    takeFirstLesson(env, 15);
+}
+
 }  // namespace
